A control client that sends commands but stops reading its answers can freeze the whole simulator. Once its buffer is full, the serial side gets no more replies and a request to stop goes unnoticed. A stalled control client should hold up just its own channel. Its commands should wait, then run in order with their usual answers once it reads again. Commands still waiting when the simulator stops are not run. A control input whose descriptor is invalid should also count as ended, instead of waking the simulator over and over.

The simulator does everything on one thread: each pass advances the device, follows its plug state, sends the transmissions that are due and then sleeps in `poll`. That only works if nothing inside a pass blocks for long. The reading side respects this, because a channel is read only after `poll` reports it. The answering side does not. `ReadControl` executes a line and calls `WriteAll` straight away, without knowing whether the output can take the text.

`WriteAll` repeats after short writes and interrupted calls, and accepted connections are in blocking mode, since `accept4` gets only `SOCK_CLOEXEC`. If the client has stopped reading and its buffer is full, the `write` call sleeps until the client reads or goes away. During that time no pass begins, so the monitor on the serial line sees a module that has gone silent for no reason in the scenario. The same can happen with standard output, which the simulator's main program registers as a control stream, if it is a pipe into a stalled reader.

Stopping suffers too. `Run` promises to look at `stop` every 50 ms at the latest, but a thread inside `write` looks at nothing. A signal that interrupts the call does not help, because `WriteAll` simply tries again.

The direct remedy would be non-blocking output with a buffer of unsent text in each channel. `Channel` has no field for that, and the class is declared in the header, which I want to leave alone. Simply dropping what does not fit would be worse, since a client could get half a status report and take it for a whole one.

There is a simpler place for the backlog. `pending` already holds what the client has sent and the device has not yet executed. If I execute a line only when its output has room, the waiting commands stay in `pending` as text and need no new state. It also gives natural back-pressure: while a channel has a request waiting, I do not read from it, so its input stays in the kernel's buffer and the client's own writes eventually stall.

So a channel is always in one of two states, and `HasRequest` tells which from `pending` alone. Either there is something to answer, and the channel waits for room on `out`, or there is nothing, and it waits for input on `in`. It never waits for both, so one poll slot per channel is still enough and the matching of slots to channels by index is untouched. `ReadControl` asks the same question to decide whether to read, and `pending` does not change between building the slots and serving them, so the two always agree.

Take a client whose buffer is full and which sends "status\nstatus\n", 14 bytes. Today the read returns 14, the first `status` is executed and the write blocks, with the second line never reached. With the new code the 14 bytes go into `pending`, `HasRoom` says no and `ReadControl` returns. The next passes poll `out` for `POLLOUT` and go on serving the serial side. When the client reads, the slot becomes ready and both lines are executed in order, as long as there is room for each answer.

A client that reads promptly should notice nothing. "a\nb\nc" still executes a and b within the same call and keeps c for the next read, because room is checked before each line and not once per pass. Blank lines get no answer, so they should not wait for room. `DropBlankLines` removes them from the front up to the last newline before any text, which means that "  \n  status\n" still hands "  status" to the device with its indentation, as today.

The refusal of an overlong line is an answer as well, and it must follow the same rule. An unfinished line of 4097 bytes is over `kMaxLine`, so `HasRequest` reports it although it has no newline. It stays in `pending` until "error: line too long\n" can be written, and only then is it cleared. Complete lines in front of it are taken first, so the order of answers stays the same. Since a channel is read only when it holds no request, `pending` never exceeds 4096 bytes plus one read of 512, that is 4608.

Failed outputs need care, because waiting for `POLLOUT` alone could leave a channel stuck. When the reader of a pipe is gone, `poll` reports `POLLERR`, and a fully closed socket reports `POLLHUP`. Both count as room, so the waiting commands still run and only their answers are lost, as happens now. A negative output descriptor is ignored by `poll`, so `HasRoom` treats it as ready explicitly. Whether a write to a vanished reader raises a fatal SIGPIPE depends on the process's signal setup, which this change does not alter.

An invalid descriptor is the remaining case. `poll` reports `POLLNVAL` for it and returns at once, but the present mask of `POLLIN`, `POLLHUP` and `POLLERR` ignores that bit, so a bad control input makes the loop turn without sleeping. Now that output descriptors go through the same slot, the bit would matter there too. Serving a channel on any non-zero `revents` covers both: a bad input fails its read and marks the channel closed, and a bad output lets the command run without an answer.

End of input keeps its meaning. A channel is read only once its complete lines have been answered, so a read of zero finds at most an unfinished line, which is still never executed. A client that sends its commands, shuts down its sending side and then reads slowly therefore gets all its answers before the channel closes. What does change is stopping: commands still waiting for room at that moment are left unexecuted, which is the right price for a stop that takes effect.

One limit remains. A writable descriptor promises some room, not room for any length. On Linux a writable pipe takes at least a page of 4096 bytes, and a local socket takes far more. The device's answers are probably well below a page, though the length of the help text is worth checking. A longer answer into a nearly full pipe would still wait inside `WriteAll`, and I accept that rather than cut answers short.

The main test should connect through the control socket, send commands without reading until the channel stalls, and check that a request on the serial side is still answered. It should then read everything and check that each command got exactly one answer, in order. A second test sets `stop` while a client is stalled and expects `Run` to return. Smaller ones should cover the overlong line on a stalled output, blank lines between commands, and an invalid input descriptor.

@@ -2,8 +2,10 @@
  * Runs the simulator on one thread around poll. Each pass advances the device, follows its plug
  * state and sends what is due, then sleeps until a descriptor is ready or the next transmission is
  * near. Control input gathers per channel until a line is complete, and the device's answer goes
- * back on the same channel. ListenControl and AddControlStream only register sources; nothing is
- * served until Run.
+ * back on the same channel. A line is executed only when its channel has room for an answer. Until
+ * then it waits in the channel, which is not read meanwhile, so a client that does not take its
+ * answers holds up neither the serial side nor the other channels. ListenControl and
+ * AddControlStream only register sources; nothing is served until Run.
  */
 #include "sim/sim_runner.h"
 
@@ -15,15 +17,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvel::sim {
 namespace {
 
 constexpr auto kMaxSleep = std::chrono::milliseconds(50);
+// The longest unfinished line a channel may gather. A channel is read only while it holds no
+// request, so what it keeps never exceeds this much plus one read.
 constexpr std::size_t kMaxLine = 4096;
+constexpr std::size_t kReadSize = 512;
+
+// Whether `pending` holds something to answer: a complete line, or an unfinished one over the
+// limit. A channel in this state waits for room on its output, any other for input.
+bool HasRequest(std::string_view pending) {
+    return pending.find('\n') != std::string_view::npos || pending.size() > kMaxLine;
+}
+
+// Drops the blank lines at the front of `pending`. They get no answer, so they need not wait for
+// room. The indentation of the first line with text is kept.
+void DropBlankLines(std::string& pending) {
+    const std::size_t text = pending.find_first_not_of(" \t\r\n");
+    const std::size_t newline = pending.rfind('\n', text);
+    if (newline != std::string::npos) {
+        pending.erase(0, newline + 1);
+    }
+}
+
+// Takes the first complete line out of `pending`, without its newline.
+std::optional<std::string> TakeLine(std::string& pending) {
+    const std::size_t newline = pending.find('\n');
+    if (newline == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    return line;
+}
+
+// Whether `fd` takes text now. A missing or failed descriptor counts as ready: its lines are still
+// executed and only the answers are lost.
+bool HasRoom(int fd) {
+    pollfd out{.fd = fd, .events = POLLOUT, .revents = 0};
+    return fd < 0 || ::poll(&out, 1, 0) > 0;
+}
 
 // Repeats after short writes and interrupted calls; on any other failure the rest of the text is
-// dropped.
+// dropped. A blocking descriptor without room makes it wait, so HasRoom is asked first.
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -81,6 +123,8 @@
 }
 
 void SimRunner::Accept() {
+    // The connection stays in blocking mode: ReadControl starts an answer only when there is room,
+    // and an answer once started is written whole.
     const int fd = ::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
         m_channels.push_back(
@@ -89,40 +133,40 @@
 }
 
 void SimRunner::ReadControl(Channel& channel) {
-    char buffer[512];
-    const ssize_t n = ::read(channel.in, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return;
-    }
-    // Zero means the other end has closed. An unfinished line still in `pending` is never
-    // executed.
-    if (n <= 0) {
-        channel.closed = true;
-        return;
-    }
-    channel.pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t newline;
+    // While a request waits, the channel is polled for room on its output and not for input.
+    if (!HasRequest(channel.pending)) {
+        char buffer[kReadSize];
+        const ssize_t n = ::read(channel.in, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        // Zero means the other end has closed. The complete lines are all answered by now; an
+        // unfinished line still in `pending` is never executed.
+        if (n <= 0) {
+            channel.closed = true;
+            return;
+        }
+        channel.pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    DropBlankLines(channel.pending);
     // One read may bring several lines or part of one: "a\nb\nc" executes a and b and keeps c for
-    // the next read.
-    while ((newline = channel.pending.find('\n')) != std::string::npos) {
-        const std::string line = channel.pending.substr(0, newline);
-        channel.pending.erase(0, newline + 1);
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
-            continue;
-        }
-        std::string answer = m_device.Execute(line, m_clock.Now());
-        // An answer to "plug" must find the device already back under its link.
-        m_server.FollowPlugState();
-        if (answer.empty() || answer.back() != '\n') {
-            answer += '\n';
+    // the next read. Lines that find no room stay in `pending` until Run sees the output ready.
+    while (HasRequest(channel.pending) && HasRoom(channel.out)) {
+        std::string answer;
+        if (const auto line = TakeLine(channel.pending)) {
+            answer = m_device.Execute(*line, m_clock.Now());
+            // An answer to "plug" must find the device already back under its link.
+            m_server.FollowPlugState();
+            if (answer.empty() || answer.back() != '\n') {
+                answer += '\n';
+            }
+        } else {
+            // No complete line is left, so only an unfinished line counts towards the limit.
+            answer = "error: line too long\n";
+            channel.pending.clear();
         }
         WriteAll(channel.out, answer);
-    }
-    // Checked after the complete lines are taken out, so only an unfinished line counts towards
-    // the limit.
-    if (channel.pending.size() > kMaxLine) {
-        WriteAll(channel.out, "error: line too long\n");
-        channel.pending.clear();
+        DropBlankLines(channel.pending);
     }
 }
 
@@ -142,7 +186,12 @@
         fds.push_back({.fd = m_listener ? m_listener.Get() : -1, .events = POLLIN, .revents = 0});
         fds.push_back({.fd = stopFd, .events = POLLIN, .revents = 0});
         for (const Channel& channel : m_channels) {
-            fds.push_back({.fd = channel.closed ? -1 : channel.in, .events = POLLIN, .revents = 0});
+            // One slot is enough, because a channel never waits for both directions at once.
+            const bool answering = HasRequest(channel.pending);
+            const int fd = answering ? channel.out : channel.in;
+            fds.push_back({.fd = channel.closed ? -1 : fd,
+                           .events = static_cast<short>(answering ? POLLOUT : POLLIN),
+                           .revents = 0});
         }
         // The cast to milliseconds rounds down, so one is added to avoid waking early and
         // spinning: 2.4 ms becomes 2, then 3. An overdue transmission gives 1.
@@ -166,7 +215,9 @@
         // Bounded by `fds`, not `m_channels`: a connection accepted in this pass has no slot yet
         // and is served from the next one.
         for (std::size_t i = kFirstChannel; i < fds.size(); ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            // Any event counts, POLLNVAL included: left unserved, a bad descriptor would wake every
+            // poll at once.
+            if (fds[i].revents != 0) {
                 ReadControl(m_channels[i - kFirstChannel]);
             }
         }
